The statistics tests check how far a column's raster coordinates reach and how many of its cells are unreadable, but they never read those cells as coordinates. If the table's coordinate reader and its statistics drift apart, these tests still pass, although both should follow the same mapping. Please make them confirm that `readCoordinates` agrees with the expected figures, with unreadable cells read as 0 and with them left out. That should hold for a table filled from QVariants, one written in place, and rows beyond a column's end.

The `statistics()` test compares eight figures per column as one vector: the cell count, minimum, maximum, non-integral, non-finite, empty, unreadable and colourable counts. Its `check` lambda takes a `MetadataTableColumn::Statistics` and a text naming the build path, so the cells themselves are not read back as coordinates there. The header describes `minimum` and `maximum` as ranging over the cells as the raster mapping reads them, and `readCoordinates` is the function that hands those readings out. The two are meant to describe the same mapping, and these tests look at only one side of it.

That gap matters because the statistics exist to answer whole-column questions without a pass over the cells. If a text were counted as unreadable but placed by the reader, or a rounding rule changed on one side only, the figures could still match their expectations while the coordinates disagreed with them. I want such a split to fail in the test that already holds the expected figures.

The fetched `minimum`, `maximum` and `unreadable` already say what the reader must return, so I can reuse them instead of adding another data column with a coordinate list per row. A per-row list would pin each cell exactly, but it would duplicate the expectations and touch every data row. Instead I rebuild the reach from the coordinates with `Statistics::addCoordinate`, which starts from the same extremes as the real statistics. A column in which no cell places therefore needs no special case.

The new lambda `checkCoordinates` reads the column twice. The plain read must define every cell except NaN, because the header gives NaN as the cell with no place on a raster and says that empty cells and texts that are not whole numbers otherwise read as 0. The read with `leaveOutUnreadable` must keep the same value for each cell it still defines. Each cell it does not define must have read as 0 in the plain pass. The cells that are defined in the first pass but not in the second are the unreadable ones, so their number has to equal `unreadable`.

Take a column holding NaN, the text "abc" and the text "17". The present lines can confirm a minimum and maximum of 17 and one unreadable cell, and they say nothing about what a reader gets. With the new check, the plain read must give 0, 0 and 17, with only the NaN undefined. The second read must define only the last cell, so the rebuilt reach is 17 to 17 and exactly one cell, "abc", is left out.

I run this check on two tables. The one filled by `setColumn` holds compact cells when their types allow it, while the one written through `cell()` keeps QVariants from then on, according to the header. The reader probably takes a different path for each storage form, so one call would leave the other path open. The column appended by parts is a bare `MetadataTableColumn` rather than a table, and its filling functions require compact storage. I leave it with its present figures, since its storage form is the one the first table already exercises.

Rows beyond a column's end need their own case, because in `statistics()` the column is as long as the table. `statisticsCountMissingCellsAsEmpty` already has the right shape: column 1 reports 4 cells, 3 of them empty, with 5 as both minimum and maximum. Today it checks only those figures and the empty count after the table grows to 6 rows. I add a read of the four rows that must give 5, 0, 0, 0 with all of them defined, and a second read that must define only the first. This has to come before `touchCells(1, 6)`, because that call has the effect of `cell()` on the column's rows, after which they may no longer lie past its end.

I fill the coordinate buffer with -1 beforehand, so a reader that skips the missing rows instead of writing 0 is caught. I do not assert the output value of a cell in the pass that leaves it out, since its `defined` flag is what matters to a caller. No existing check changes, and the comment above `statistics()` has to mention the coordinates as well.

@@ -275,7 +275,9 @@
     }
 
     // Kept while a column is built, whichever way it is built: from QVariants, cell by cell as the
-    // reader appends (in parts sharing one text pool), and after cells were written in place.
+    // reader appends (in parts sharing one text pool), and after cells were written in place. The
+    // coordinates read from a table must reach as far, and leave out as many cells, as the figures
+    // say.
     void statistics()
     {
         QFETCH(QVector<QVariant>, cells);
@@ -294,10 +296,38 @@
                                            nonFinite,    empty,   unreadable, colourable};
             QVERIFY2(found == expected, how);
         };
+        // Reads the cells as raster coordinates twice, with unreadable cells as 0 and with them left
+        // out, and compares both passes with the expected figures.
+        const auto checkCoordinates = [&](const MetadataTable& source, const char* how) {
+            const int n = cells.size();
+            QVector<qint64> all(n);
+            QVector<qint64> kept(n);
+            QVector<bool> allDefined(n);
+            QVector<bool> keptDefined(n);
+            source.readCoordinates(0, 0, n, all.data(), allDefined.data());
+            source.readCoordinates(0, 0, n, kept.data(), keptDefined.data(), true);
+            MetadataTableColumn::Statistics reach;
+            qint64 leftOut = 0;
+            for (int i = 0; i < n; ++i) {
+                const QVariant& cell = cells.at(i);
+                const bool isNaN = cell.userType() == QMetaType::Double && qIsNaN(cell.toDouble());
+                QVERIFY2(allDefined.at(i) == !isNaN, how);
+                if (keptDefined.at(i)) {
+                    QVERIFY2(allDefined.at(i) && kept.at(i) == all.at(i), how);
+                    reach.addCoordinate(kept.at(i));
+                } else {
+                    QVERIFY2(all.at(i) == 0, how); // NaN, or an unreadable cell
+                    leftOut += allDefined.at(i) ? 1 : 0;
+                }
+            }
+            QVERIFY2(reach.minimum == minimum && reach.maximum == maximum, how);
+            QVERIFY2(leftOut == unreadable, how);
+        };
 
         MetadataTable table;
         table.setColumn("v", std::vector<QVariant>(cells.begin(), cells.end()));
         check(table.statistics(0), "from QVariants");
+        checkCoordinates(table, "coordinates from QVariants");
 
         // As the reader builds it: cells appended to a part, the part's texts pooled in the column.
         MetadataTableColumn column;
@@ -332,6 +362,7 @@
         for (int row = 0; row < cells.size(); ++row)
             written.cell(row, "v") = cells.at(row);
         check(written.statistics(0), "written in place");
+        checkCoordinates(written, "coordinates written in place");
     }
 
     // Rows the table has beyond a column's end are empty cells of that column.
@@ -347,6 +378,15 @@
         QCOMPARE(s.empty, qint64(3));
         QCOMPARE(s.minimum, qint64(5));
         QCOMPARE(s.maximum, qint64(5));
+        // As coordinates the missing cells read as 0, or have no place when unreadable cells are
+        // left out.
+        QVector<qint64> coordinates(4, qint64(-1));
+        QVector<bool> defined(4, false);
+        table.readCoordinates(1, 0, 4, coordinates.data(), defined.data());
+        QCOMPARE(coordinates, (QVector<qint64>{5, 0, 0, 0}));
+        QCOMPARE(defined, (QVector<bool>{true, true, true, true}));
+        table.readCoordinates(1, 0, 4, coordinates.data(), defined.data(), true);
+        QCOMPARE(defined, (QVector<bool>{true, false, false, false}));
         table.touchCells(1, 6);
         QCOMPARE(table.statistics(1).empty, qint64(5));
     }
